The component lookup tests only ask one object for one component at a time, through `GetComponent`. Nothing there covers a query for all components of a type, a query down through the children or up through the parents, or a query made from a component instead of its object. Game code can use any of these, and they should stay correct when components are added or destroyed, when a branch is deactivated and when an object moves to another parent. Please extend the lookup tests to cover these queries and keep the existing checks as they are.

The present checks all go through `GetComponent` on a `GameObject`. They follow it closely: the first test adds two `Hammer` components, lets the first go at the end of a frame and expects the second to take over, including through the `ITool` interface. The round-based test asks for many types in turn. What is missing is every other way of asking. A break in the multi-component or hierarchy queries would leave all of these checks green.

The gap matters because `GetComponent` in `GameObject.h` keeps its last four answers per object, misses included, and the queries through children and parents call it on each object they visit. `GetComponents` and `GetComponentsInChildren` instead walk the component list themselves with `dynamic_cast`. So there are two routes to the same facts, one remembered and one read fresh, and a test should hold both to the same component list.

For that reason I put the list queries right beside the existing single-answer checks instead of in a separate test. Once `second` exists, `GetComponent<Hammer>()` must still give `first`, and `GetComponents<Hammer>()` must give `first` then `second`. After the frame in which `first` goes, the single answer is `second` with power 2, and the list must be just `second`. Under the present lines only the single answers are checked at both moments, so a list that kept the destroyed component would go unnoticed.

The round-based test is the natural home for two more checks. It already holds a `Transform`, a `Saw`, a `Drill`, a `Rope` and a `Hammer` on one object, so asking for all `Component` instances should give exactly those five, with the transform first and the rest in the order they were added. Asking for every `Tape` should give an empty list, which matches the `nullptr` that the single query is expected to give. I also ask for the `Saw` through `rope`, because a component forwards the question to its object and that path has no check here. Repeating all this in each round shows that earlier queries do not disturb later ones.

For queries down the tree I want three levels, `Shed`, `Shelf` and `Box`, because one level would not show that the search recurses. The first question is deliberately asked while no `Hammer` exists. That leaves a remembered miss in each of the three objects, and adding `lower` to `Box` changes the component list of that object alone. The root must then find `lower`, both as a `Hammer` and as an `ITool`. If `Box` kept its stale miss, this is where it would show.

Next I add `upper`, with power 2, to `Shelf`, while `lower`, with power 1, stays on `Box`. The search visits an object before its children, so the root must now answer `upper`, and the list of all hammers below must read `upper`, `lower`. Destroying `upper` at once must bring `lower` back as the single answer. This is the hierarchy version of what the first test already does within one object, and it pins the order as well as the freshness of the answers.

Deactivation deserves its own step because it changes the answer without touching any component list. With `Shelf` inactive, the default query from the root must give `nullptr` and the list query must be empty, although `lower` is still there. Passing `true` for `includeInactive` must find `lower` again. Asking both ways on the same tree shows that the inactive rule comes from the activation state and not from a remembered answer.

The upward query depends on something else that no component list records, namely which parent an object has. So I give `Left` and `Right` a `Hammer` each and start `Hook` under `Left`. The question from `Hook` must give `leftHammer`, and after the move under `Right` it must give `rightHammer`, with no component added or removed between the two questions. A result remembered for the whole upward walk would fail here, whereas answers remembered per object remain valid. The `Rope` on `Hook` asks the same question for `ITool`, so the component's own forwarding is covered too. Finally, a `Hammer` on `Hook` itself must win over the parent's, and destroying it must give `rightHammer` again.

Both tree tests need objects placed below others, so a small helper that creates an object and sets its parent keeps the setup to one line each. I considered inspecting the remembered answers directly, but they are private to `GameObject`, and a test tied to the number of slots would break on a harmless change of that number. Checking only what callers receive keeps the tests valid whatever the storage looks like.

The comparisons use whole `std::vector` values, so a wrong order or an extra entry fails as clearly as a missing one, and `<vector>` should be included directly for that. The fixture needs no change, since its shutdown probably clears the extra objects as it does the current ones. I avoid asserting what a component finds from inside its own `Awake` or `OnDestroy`, because that depends on the order of steps within the engine and is a separate question from these queries.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -31,6 +33,13 @@
 
 using ComponentLookupTest = CoreFixture;
 
+// A new object below `parent`.
+GameObject* CreateChild(GameObject* parent, const char* name) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetParent(parent->transform());
+  return go;
+}
+
 TEST_F(ComponentLookupTest, AnswersFollowEveryChangeOfTheComponentList) {
   GameObject* go = GameObject::Create("Box");
   // Asked before it exists (a remembered miss), then added.
@@ -43,6 +52,7 @@
 
   // A second of the same type is not the answer while the first is there.
   Hammer* second = go->AddComponent<Hammer>(2);
+  EXPECT_EQ(go->GetComponents<Hammer>(), (std::vector<Hammer*>{first, second}));
   EXPECT_EQ(go->GetComponent<Hammer>(), first);
 
   // Destroyed at the end of the frame: still found until then, then the second is.
@@ -51,6 +61,7 @@
   Frames(1);
   EXPECT_EQ(go->GetComponent<Hammer>(), second);
   EXPECT_EQ(go->GetComponent<ITool>()->Power(), 2);
+  EXPECT_EQ(go->GetComponents<Hammer>(), (std::vector<Hammer*>{second}));
 
   // Destroyed at once.
   GameObject::DestroyImmediate(second);
@@ -74,11 +85,58 @@
     EXPECT_EQ(go->GetComponent<Hammer>(), hammer);
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
     EXPECT_EQ(go->GetComponent<Component>(), go->transform());
+    EXPECT_EQ(rope->GetComponent<Saw>(), saw);  // a component asks its object
+    EXPECT_TRUE(go->GetComponents<Tape>().empty());
+    EXPECT_EQ(go->GetComponents<Component>(),
+              (std::vector<Component*>{go->transform(), saw, drill, rope, hammer}));
   }
   // An answer is per object.
   GameObject* other = GameObject::Create("Other");
   EXPECT_EQ(other->GetComponent<Saw>(), nullptr);
   EXPECT_EQ(go->GetComponent<Saw>(), saw);
+}
+
+TEST_F(ComponentLookupTest, AskingDownTheTreeFollowsChangesBelow) {
+  GameObject* root = GameObject::Create("Shed");
+  GameObject* shelf = CreateChild(root, "Shelf");
+  GameObject* box = CreateChild(shelf, "Box");
+  // A miss on every object of the tree, then an answer at the bottom.
+  EXPECT_EQ(root->GetComponentInChildren<Hammer>(), nullptr);
+  Hammer* lower = box->AddComponent<Hammer>(1);
+  EXPECT_EQ(root->GetComponentInChildren<Hammer>(), lower);
+  EXPECT_EQ(root->GetComponentInChildren<ITool>(), static_cast<ITool*>(lower));
+
+  // One nearer the root is the answer while it is there.
+  Hammer* upper = shelf->AddComponent<Hammer>(2);
+  EXPECT_EQ(root->GetComponentInChildren<Hammer>(), upper);
+  EXPECT_EQ(root->GetComponentsInChildren<Hammer>(), (std::vector<Hammer*>{upper, lower}));
+  GameObject::DestroyImmediate(upper);
+  EXPECT_EQ(root->GetComponentInChildren<Hammer>(), lower);
+
+  // An inactive branch is searched only on request.
+  shelf->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Hammer>(), nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<Hammer>().empty());
+  EXPECT_EQ(root->GetComponentInChildren<Hammer>(true), lower);
+}
+
+TEST_F(ComponentLookupTest, AskingUpTheTreeFollowsAMoveToAnotherParent) {
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  Hammer* leftHammer = left->AddComponent<Hammer>(1);
+  Hammer* rightHammer = right->AddComponent<Hammer>(2);
+  GameObject* hook = CreateChild(left, "Hook");
+  Rope* rope = hook->AddComponent<Rope>();
+  EXPECT_EQ(hook->GetComponentInParent<Hammer>(), leftHammer);
+  hook->transform()->SetParent(right->transform());
+  EXPECT_EQ(hook->GetComponentInParent<Hammer>(), rightHammer);
+  EXPECT_EQ(rope->GetComponentInParent<ITool>(), static_cast<ITool*>(rightHammer));
+
+  // The object's own component comes before its parent's.
+  Hammer* own = hook->AddComponent<Hammer>(3);
+  EXPECT_EQ(hook->GetComponentInParent<Hammer>(), own);
+  GameObject::DestroyImmediate(own);
+  EXPECT_EQ(hook->GetComponentInParent<Hammer>(), rightHammer);
 }
 
 TEST_F(ComponentLookupTest, AComponentGoingWithItsObjectNoLongerFindsThoseGoneBefore) {
